Some of the settings tests still pass when a value is lost on its way through the file. The test for window positions checks the width and height of an accepted position, but not the position itself. The round trip of saved settings leaves the recognition languages at their default. It also gives many flags equal values, so a dropped or swapped flag can go unnoticed. These tests should fail when an accepted position, the recognition languages or any single integer setting does not come back as saved, because losing a user's choice is the fault they exist to catch.

The problem is the same in both tests: the value they expect is sometimes the value a faulty loader would give as well. A check like that runs and passes, yet proves little. I want each affected check to expect something that a lost or misplaced value cannot produce.

In PositionOffTheDisplayResetsAllFour the reset branch compares X, Y, W and H, but the other branch compares only W and H. The coordinates are held as whole lines of text such as "X = 1920", so the loop has no number to compare with. Take the case at the far edge of kDisplay, X = 1920 and Y = 1080. The present test requires W = 1000 and H = 900 and is then satisfied. A loader that exchanged the two coordinates, or left both at 0, would pass.

I therefore store the coordinates in Case as int64_t and build the two lines from them. The accepted branch can then expect s.X to equal c.x and s.Y to equal c.y. For the far edge this means 1920 and 1080, so an exchange fails on both. The two cases at 0, 0 gain less, because 0 is also the default of X and Y in the record, but they now show that the position did not become 100, 100. Parsing the number back out of the text would also work, but it would put a small parser inside a test of a parser.

The lines still go through CrlfLines, which takes const char pointers. I keep each line in a std::string that outlives the call and pass c_str(). std::to_string accepts int64_t without a cast, and the trace message can join the same two strings, so a failure still names the coordinates as they stand in the bytes.

SavedSettingsLoadBackUnchanged has a comment that promises every integer a value of its own. The formula cannot keep that promise. It adds a counter modulo the size of the range to the lower bound, so a key with the range 0 to 1 gets 0 or 1 and shares that value with many others. Five flags are then set to 1 by hand because other values depend on them. Two of these, JpgCompression and RememberLastDirectory, also default to 1 in Settings. If the loader ignored the RememberLastDirectory line, the result would be 1, the record would hold 1, and the test would pass.

Choosing better values for that one record does not solve this. Two values cannot tell many flags apart, and the flags that enable other keys have to stay on. A second record with inverted flags would catch some lost values, but two flags that agree in both records could still be exchanged. Moving one integer at a time is simpler and stronger: any other field that changes is wrong, and the moved field must differ from its default.

The new test walks SettingsKeys and starts each integer key from a default record. It turns on whatever readOnlyWhen and writtenOnlyWhen name, since X, for example, is stored only with RememberWinPos. Then it picks the neighbour of the default: one higher when the range allows it, one lower otherwise. For RememberLastDirectory, whose upper bound is presumably 1, that gives 0. A loader that dropped the line would return 1, and ExpectAllFieldsEqual would report the key. X becomes 1, which lies on kDisplay, so the position check does not reset it.

I use FormatSettings and ParseSettings there instead of saving and loading a file. FormatSettings returns the bytes that SaveSettings writes, and the existing round trip already goes through the disk. The window geometry comes from WindowGeometryOf, because the writer takes it from its second argument. I also require the line with the key's name and new value in the saved bytes, so a failure shows whether writing or reading is at fault. One limit remains: reader and writer share the key table, so an entry that pairs a name with the wrong field looks consistent in both directions. Tests that spell out both name and field can find that.

The languages of text recognition are a text, so the integer walk passes over them. The round trip sets DocAuthor, DocTitle and LastDirectory but not OcrLanguage, which keeps its default "eng". A loader that never read that key would still give "eng" and pass. I set it to "eng+deu", a form the record documents for several languages, so losing the line leaves a visible difference. I do not expect the loader to check the names, since the setting is handled as plain text, but that is worth confirming when the test runs.

The existing checks stay, and the program needs no change for any of this. The comment about a value of its own has to be rewritten, since it claims more than the loop delivers; it now points to the test that moves one integer at a time. The round trip remains useful beside that test, because it carries many changed values through a real file at once.

@@ -289,8 +289,8 @@
 
 TEST(SettingsGeometryTest, PositionOffTheDisplayResetsAllFour) {
     struct Case {
-        const char* x;
-        const char* y;
+        int64_t x;
+        int64_t y;
         QSize display;
         bool reset;
     };
@@ -298,22 +298,24 @@
     // height: 1921 is off a width of 1920, and 1920 is not. The same rule serves an unknown
     // display of 0 by 0, where 0 is still on the edge and 10 lies beyond it.
     const Case cases[] = {
-        {"X = -8", "Y = 10", kDisplay, true},
-        {"X = 10", "Y = -1", kDisplay, true},
-        {"X = 1921", "Y = 10", kDisplay, true},
-        {"X = 10", "Y = 1081", kDisplay, true},
-        {"X = 1920", "Y = 1080", kDisplay, false}, // the far edge still counts
-        {"X = 0", "Y = 0", kDisplay, false},
-        {"X = 0", "Y = 0", QSize(0, 0), false}, // no display known
-        {"X = 10", "Y = 10", QSize(0, 0), true},
+        {-8, 10, kDisplay, true},
+        {10, -1, kDisplay, true},
+        {1921, 10, kDisplay, true},
+        {10, 1081, kDisplay, true},
+        {1920, 1080, kDisplay, false}, // the far edge still counts
+        {0, 0, kDisplay, false},
+        {0, 0, QSize(0, 0), false}, // no display known
+        {10, 10, QSize(0, 0), true},
     };
     for (const Case& c : cases) {
+        const std::string x = "X = " + std::to_string(c.x);
+        const std::string y = "Y = " + std::to_string(c.y);
         // The size differs from 600 by 400, so a reset of the size can be told from a size that
         // was read.
-        const QByteArray file =
-            CrlfLines({"[General]", "RememberWinPos = 1", c.x, c.y, "W = 1000", "H = 900"});
+        const QByteArray file = CrlfLines({"[General]", "RememberWinPos = 1", x.c_str(), y.c_str(),
+                                           "W = 1000", "H = 900"});
         const Settings s = ParseSettings(file, c.display);
-        SCOPED_TRACE(std::string(c.x) + ", " + c.y);
+        SCOPED_TRACE(x + ", " + y);
         // One bad coordinate discards the other values as well: X = -8 also replaces the valid Y =
         // 10 and the size of 1000 by 900. The window then goes to 100, 100, not to the 0, 0 of a
         // geometry that was never read.
@@ -323,6 +325,8 @@
             EXPECT_EQ(s.W, 600);
             EXPECT_EQ(s.H, 400);
         } else {
+            EXPECT_EQ(s.X, c.x);
+            EXPECT_EQ(s.Y, c.y);
             EXPECT_EQ(s.W, 1000);
             EXPECT_EQ(s.H, 900);
         }
@@ -552,8 +556,9 @@
 TEST_F(SettingsFileTest, SavedSettingsLoadBackUnchanged) {
     Settings settings;
     int64_t step = 0;
-    // Every integer a value of its own inside its range, to catch a key read
-    // into the wrong field.
+    // Every integer a value inside its range. Flags have only 0 and 1 to share
+    // among them, so the test after this one moves each integer by itself, to
+    // catch a key that is lost or read into the wrong field.
     for (const SettingsKey& key : SettingsKeys()) {
         if (key.integer == nullptr) {
             continue;
@@ -575,6 +580,8 @@
     // Only the first "=" of a line separates the key from its value; the one in the title has to
     // be kept.
     settings.DocTitle = QStringLiteral("Title = with equals");
+    // Unlike the other texts this one has a default, and a lost line would bring that back.
+    settings.OcrLanguage = QStringLiteral("eng+deu");
     // This must be a folder that exists, since loading drops any other.
     settings.LastDirectory = m_dir.path();
     // The geometry is set by hand because loading checks it: 1000 and 500 lie within 1920 by 1080,
@@ -588,6 +595,32 @@
     // own values are passed on in that form.
     ASSERT_TRUE(SaveSettings(settings, WindowGeometryOf(settings)));
     ExpectAllFieldsEqual(LoadSettings(kDisplay), settings);
+}
+
+TEST(SettingsKeysTest, EachIntegerMovedAloneLoadsBackAlone) {
+    for (const SettingsKey& key : SettingsKeys()) {
+        if (key.integer == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(key.name);
+        Settings settings;
+        // A key that depends on a flag is stored only while that flag is on.
+        for (int64_t Settings::*flag : {key.readOnlyWhen, key.writtenOnlyWhen}) {
+            if (flag != nullptr) {
+                settings.*flag = 1;
+            }
+        }
+        // The neighbour of the default that lies in the range, so a lost value shows.
+        const bool canGrow = key.upper == NoBound || key.defaultValue < key.upper;
+        settings.*key.integer = key.defaultValue + (canGrow ? 1 : -1);
+        const QByteArray saved = FormatSettings(settings, WindowGeometryOf(settings));
+        const QByteArray line = QByteArray("\r\n") + key.name + " = " +
+                                QByteArray::number(static_cast<qlonglong>(settings.*key.integer)) +
+                                "\r\n";
+        EXPECT_TRUE(saved.contains(line));
+        // Every other field must have stayed as it was.
+        ExpectAllFieldsEqual(ParseSettings(saved, kDisplay), settings);
+    }
 }
 
 TEST_F(SettingsFileTest, MinimisedWithoutRecordedBoundsComesBackAsMinimumSize) {
